From the shell, kavo-spool can put a job into the spooler, even a held one, but it cannot act on the job afterwards. A held job cannot be released, a mistaken one cannot be deleted, and the number of copies is always one. Please add `hold`, `start`, `delete` and `alter` commands that take a supervisor and a job number. `alter` should accept `--copies`, `--priority`, `--form`, `--report` and `--location`, and `submit` should accept `--copies`. A refused command should say in words what the spooler objected to and exit with 1. Existing command lines must keep working.

The tool covers only the start of a job's life. `submit` accepts `--hold` and passes `PLAT_SPOOL_SF_HOLD` to `SPOOLSTART`, so the job is in the hold state once it closes. After that the tool has no command that reaches the job: `main` handles `submit`, and a word it does not know ends in `usage()`. Someone who submits with `--hold` therefore needs another program to release the job.

The number of copies has a similar gap. The `SPOOLSTART` call passes a literal 1 for copies, right after the page size of 60, and no option of `submit` changes it. Three copies of a report today mean three submissions and three job numbers.

The platform already has the operation I need. `SPOOLERCOMMAND` takes an open supervisor file, an object kind, the object, a command number and either a numeric or a text parameter. For a job the object is the number written as five digits. The command numbers for hold, start, delete, copies, priority, form, report and location are all declared beside it, so the tool only has to turn words into these calls.

The header `spool_state.h` describes the job files in the node folder, and changing those files directly would be another route. I reject it. The header `spooler.h` states that the state changes only through messages to the spooler's processes, which work under a lock and check who is asking. Going around them would bypass the permission check and could collide with a running supervisor. The cost of my choice is that the supervisor must be running, so a failed open needs a clear message, and I reuse the wording `submit` has for its collector.

I represent each request as a small `JOB_CHANGE` record holding the word for messages, the command number, a numeric parameter and a text. `hold`, `start` and `delete` each produce one record, while `alter` produces one per option. A single function, `change_job`, then opens the supervisor, sends the records in order and closes the file. The alternative is one function per command, which would repeat the open, the five-digit formatting and the error report four times.

`alter` with several options is not atomic, because each attribute is a separate message. I stop at the first refusal and name the option that failed. With `--copies 3 --priority 9`, if the supervisor accepts the copies and refuses the priority, the job keeps three copies and the message names the priority. Undoing the earlier change would need the old values and could itself be refused, so I state the behaviour in the comment at the top instead.

Numbers need strict parsing, because a mistyped job number given to `delete` could remove the wrong job. `parse_number` accepts digits alone, at most nine of them, and then checks a range. `12x`, `-3` and an empty argument are all refused, whereas `strtol` on its own would read `12x` as 12. The job number must be from 1 to 99999, since the object field has five digits. Copies run from 1 to 32767, which fits the `int16_t` that `SPOOLSTART` takes.

For priority I check only that the value is a number from 0 to 32767. The narrower range the spooler accepts belongs to the supervisor, which has error 6149 for a value out of range. Copying that limit into the tool would create a second place to maintain, and I would be guessing its value.

The text attributes have fixed widths. `submit` already splits a location into two 8-byte halves, and `alter` needs exactly the same layout, so I move that code and its explanation into `pad_location` and call it from both. `#LP.FRONT` becomes `#LP` followed by five blanks, then `FRONT` followed by three blanks, and a location without a dot still leaves the second half blank. Form and report go through `pad` at 16 bytes, the width `submit` uses. I expect the supervisor to accept this blank-filled form in a command as the collector does in `SPOOLSTART`, but a test against a real supervisor still has to confirm it.

Take `kavo-spool hold '$SPLS' 12`. Under the present code `hold` is not a known command, so the usage text appears and the exit code is 2. Under the new code the arguments match the three-word form, `12` becomes the object `00012`, and `SPOOLERCOMMAND` is called with kind 2, length 5 and command 122. If the supervisor answers 0 the tool prints nothing and exits with 0. If it answers 6151, standard error gets `kavo-spool: job 12: hold: no such job (6151)` and the exit code is 1.

For `submit '$S' report.txt --copies 3`, the option loop today falls through to `usage()` because it does not know `--copies`. With the change the loop stores 3 in `copies`, moves past the value, and `SPOOLSTART` receives 3 where it used to receive 1. Without the option `copies` starts at 1, so an existing `submit` command line sends the same values as before. `--copies 0`, `--copies two` and a final `--copies` without a value all end in the usage text before a job is begun.

The errors deserve words because the spooler numbers mean little in a shell. I translate the refusals a job command can plausibly meet: not allowed, bad value, wrong job state, no such job and busy. The number stays in parentheses for scripts and for looking it up. Other codes, including file-system errors from the message itself, come out as a plain `error` with the number. I leave the messages `submit` already prints alone, since something may match on them.

`--user` needs no new code, because the options before the command are handled first and the name is given to the platform for the calls that follow. Its meaning widens, though: for a job command it names the user who asks, not an owner. The comment at the top says only that the collector believes it, so I reword it to cover the spooler's processes in general. Whether an operator may hold someone else's job remains the supervisor's decision.

A test should submit a job with `--hold --copies 3`, check that `status` reports it held with three copies, then run `start` and expect the job to be ready, which is probably what the start command does to a held job. It should alter the form, report and location of a held job and read them back, because that pins down the padding. It should also check that deleting an unknown job exits with 1, and that `alter` without options, a number such as `12x` and an extra word after `hold` each exit with 2.

@@ -3,11 +3,22 @@
 //   kavo-spool [--node DIR] status $SUPERVISOR
 //       the supervisor's state, its objects' states and its jobs, one a line
 //   kavo-spool [--node DIR] [--user G,U] submit $COLLECTOR FILE [--hold]
-//                        [--form F] [--report R] [--location #GROUP.DEST]
+//                        [--copies N] [--form F] [--report R]
+//                        [--location #GROUP.DEST]
 //       writes the text file as a job to the collector, as a program of the
 //       node does (a form feed at a line's start ends the page); prints the
-//       new job's number. --user names the job's owner: the collector
-//       believes it only from the spooler's own account.
+//       new job's number
+//   kavo-spool [--node DIR] [--user G,U] hold|start|delete $SUPERVISOR JOB
+//       holds the job, releases it, or deletes it
+//   kavo-spool [--node DIR] [--user G,U] alter $SUPERVISOR JOB [--copies N]
+//                        [--priority N] [--form F] [--report R]
+//                        [--location #GROUP.DEST]
+//       changes the job's attributes, one after the other in the order given;
+//       the first one refused ends the command, those before it stay changed
+//
+// --user names the owner of a submitted job, and for the commands on a job
+// the user who asks: the spooler's processes believe it only from the
+// spooler's own account.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +39,11 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kavo-spool [--node DIR] [--user G,U] status $SUPERVISOR\n"
-               "       kavo-spool [--node DIR] [--user G,U] submit $COLLECTOR FILE [--hold] [--form F] [--report R]"
-               " [--location #GROUP.DEST]\n");
+               "       kavo-spool [--node DIR] [--user G,U] submit $COLLECTOR FILE [--hold] [--copies N] [--form F]"
+               " [--report R] [--location #GROUP.DEST]\n"
+               "       kavo-spool [--node DIR] [--user G,U] hold|start|delete $SUPERVISOR JOB\n"
+               "       kavo-spool [--node DIR] [--user G,U] alter $SUPERVISOR JOB [--copies N] [--priority N]"
+               " [--form F] [--report R] [--location #GROUP.DEST]\n");
   return 2;
 }
 
@@ -38,6 +52,25 @@
 void pad(char* field, size_t width, const std::string& s) {
   std::memset(field, ' ', width);
   std::memcpy(field, s.data(), std::min(width, s.size()));
+}
+
+// Fills a 16-byte location, two 8-byte halves, group then destination: "#LP.FRONT" becomes "#LP"
+// and "FRONT", each filled with blanks. Without a dot the second half stays blank; the test is
+// needed because npos + 1 wraps to 0 and would copy the group there again.
+void pad_location(char* field, const std::string& location) {
+  size_t dot = location.find('.');
+  pad(field, 8, location.substr(0, dot));
+  pad(field + 8, 8, dot == std::string::npos ? std::string() : location.substr(dot + 1));
+}
+
+// Reads a decimal number from low to high. Digits alone are taken, so a sign, a blank or a
+// trailing letter is refused; at most nine of them, which keeps the value within int32_t.
+bool parse_number(const std::string& s, int32_t low, int32_t high, int32_t* value) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  int32_t n = static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+  if (n < low || n > high) return false;
+  *value = n;
+  return true;
 }
 
 const char* job_state(int16_t s) {
@@ -47,6 +80,18 @@
     case SPOOL_JOB_HOLD: return "HOLD";
     case SPOOL_JOB_PRINTING: return "PRINTING";
     default: return "UNKNOWN";
+  }
+}
+
+// What the spooler objects to in a command on a job; the caller prints the number beside it.
+const char* error_text(int16_t e) {
+  switch (e) {
+    case PLAT_SPOOL_E_NOT_ALLOWED: return "not allowed";
+    case PLAT_SPOOL_E_BAD_PARAM: return "bad value";
+    case PLAT_SPOOL_E_JOB_STATE: return "the job is not in a state for this";
+    case PLAT_SPOOL_E_NOT_FOUND: return "no such job";
+    case PLAT_SPOOL_E_BUSY: return "the job is busy, try again";
+    default: return "error";
   }
 }
 
@@ -70,8 +115,69 @@
   return 0;
 }
 
-int submit(const std::string& collector, const std::string& path, int32_t owner, bool hold, const std::string& form,
-           const std::string& report, const std::string& location) {
+// One command on a job, with the number or the blank-filled text it takes.
+struct JOB_CHANGE {
+  const char* what;  // names the command in an error message
+  int16_t command;
+  int32_t parameter;
+  std::string text;
+};
+
+// Reads the options of alter from a[k] on, each with its value, in the order given. False for an
+// unknown option, a bad or missing value, or no option at all.
+bool parse_changes(const std::vector<std::string>& a, size_t k, std::vector<JOB_CHANGE>& changes) {
+  for (; k + 1 < a.size(); k += 2) {
+    const std::string& value = a[k + 1];
+    int32_t n = 0;
+    char field[16];
+    // The spooler itself knows the highest priority and refuses one above it.
+    if (a[k] == "--copies" && parse_number(value, 1, 32767, &n)) {
+      changes.push_back({"copies", PLAT_SPOOL_C_COPIES, n, {}});
+    } else if (a[k] == "--priority" && parse_number(value, 0, 32767, &n)) {
+      changes.push_back({"priority", PLAT_SPOOL_C_PRIORITY, n, {}});
+    } else if (a[k] == "--form") {
+      pad(field, 16, value);
+      changes.push_back({"form", PLAT_SPOOL_C_FORM, 0, std::string(field, 16)});
+    } else if (a[k] == "--report") {
+      pad(field, 16, value);
+      changes.push_back({"report", PLAT_SPOOL_C_REPORT, 0, std::string(field, 16)});
+    } else if (a[k] == "--location") {
+      pad_location(field, value);
+      changes.push_back({"location", PLAT_SPOOL_C_LOCATION, 0, std::string(field, 16)});
+    } else {
+      return false;
+    }
+  }
+  return k == a.size() && !changes.empty();
+}
+
+// Sends the commands to the supervisor in order, up to the first one refused.
+int change_job(const std::string& sup, const std::string& number, const std::vector<JOB_CHANGE>& changes) {
+  int32_t job = 0;
+  if (!parse_number(number, 1, 99999, &job)) return usage();
+  int16_t file = -1;
+  int16_t e = FILE_OPEN_(sup.data(), static_cast<int16_t>(sup.size()), &file);
+  if (e != 0) {
+    std::fprintf(stderr, "kavo-spool: cannot open %s: error %d\n", sup.c_str(), e);
+    return 1;
+  }
+  // The spooler takes a job's number as five digits: 12 goes as "00012".
+  std::string object = std::to_string(job);
+  object.insert(0, 5 - object.size(), '0');
+  for (const auto& c : changes) {
+    e = SPOOLERCOMMAND(file, PLAT_SPOOL_K_JOB, object.data(), 5, c.command, c.parameter,
+                       c.text.empty() ? nullptr : c.text.data(), static_cast<int16_t>(c.text.size()));
+    if (e != 0) {
+      std::fprintf(stderr, "kavo-spool: job %d: %s: %s (%d)\n", job, c.what, error_text(e), e);
+      break;
+    }
+  }
+  FILE_CLOSE_(file);
+  return e == 0 ? 0 : 1;
+}
+
+int submit(const std::string& collector, const std::string& path, int32_t owner, bool hold, int16_t copies,
+           const std::string& form, const std::string& report, const std::string& location) {
   // Opened before the collector, so an unreadable file ends the command with no job begun.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -85,18 +191,13 @@
     return 1;
   }
   char loc[16], f[16], r[16];
-  // The location is two 8-byte halves, group then destination: "#LP.FRONT" becomes "#LP" and
-  // "FRONT", each filled with blanks. Without a dot the second half stays blank; the test is
-  // needed because npos + 1 wraps to 0 and would copy the group there again.
-  size_t dot = location.find('.');
-  pad(loc, 8, location.substr(0, dot));
-  pad(loc + 8, 8, dot == std::string::npos ? std::string() : location.substr(dot + 1));
+  pad_location(loc, location);
   pad(f, 16, form);
   pad(r, 16, report);
   char l3[PLAT_SPOOL_LEVEL3_LENGTH];
   // l3 carries the job from here on: each later spooler call takes it, so it must outlive them
   // all.
-  e = SPOOLSTART(file, l3, loc, f, r, 60, 1, hold ? PLAT_SPOOL_SF_HOLD : 0, owner);
+  e = SPOOLSTART(file, l3, loc, f, r, 60, copies, hold ? PLAT_SPOOL_SF_HOLD : 0, owner);
   if (e != 0) {
     std::fprintf(stderr, "kavo-spool: SPOOLSTART: spooler error %d\n", e);
     FILE_CLOSE_(file);
@@ -172,16 +273,28 @@
   if (a[i] == "submit" && i + 3 <= a.size()) {
     std::string collector = a[i + 1], path = a[i + 2], form, report, location = "#DEFAULT";
     bool hold = false;
-    // An option with a value moves k past it; one that ends the line without its value falls
-    // through to usage.
+    int32_t copies = 1;
+    // An option with a value moves k past it; one that ends the line without its value, or a
+    // number of copies that is none, falls through to usage.
     for (size_t k = i + 3; k < a.size(); ++k) {
       if (a[k] == "--hold") hold = true;
+      else if (a[k] == "--copies" && k + 1 < a.size() && parse_number(a[k + 1], 1, 32767, &copies)) ++k;
       else if (a[k] == "--form" && k + 1 < a.size()) form = a[++k];
       else if (a[k] == "--report" && k + 1 < a.size()) report = a[++k];
       else if (a[k] == "--location" && k + 1 < a.size()) location = a[++k];
       else return usage();
     }
-    return submit(collector, path, owner, hold, form, report, location);
+    return submit(collector, path, owner, hold, static_cast<int16_t>(copies), form, report, location);
+  }
+  // The commands on a job: all but alter end with the job's number.
+  if (i + 3 <= a.size()) {
+    bool last = i + 3 == a.size();
+    std::vector<JOB_CHANGE> changes;
+    if (a[i] == "hold" && last) changes.push_back({"hold", PLAT_SPOOL_C_HOLD, 0, {}});
+    else if (a[i] == "start" && last) changes.push_back({"start", PLAT_SPOOL_C_START, 0, {}});
+    else if (a[i] == "delete" && last) changes.push_back({"delete", PLAT_SPOOL_C_DELETE, 0, {}});
+    else if (a[i] != "alter" || !parse_changes(a, i + 3, changes)) return usage();
+    return change_job(a[i + 1], a[i + 2], changes);
   }
   return usage();
 }
